In ListDiffCalculator, replaying an op that needs its exact version drops what is known about the tracker's view, even when the switch touches only peers already listed as moved. The calculation that follows then does two whole-version checkouts, although the driver has named the few peers that differ. Keep that knowledge when the switch stays within the moved peers. When the view is not known, still use the driver's peer list for the step from the start version to the target. Ordinary follow-up edits should cost the peers involved, and the resulting deltas must stay the same.

calculate_diff has a cheap route and an expensive one. Past the front-run shortcut, when `near` is given and `view_follows(epoch)` holds, it moves `moved_peers_` back to `from`, then moves the `near` peers to `to`, both through checkout_peers. Otherwise it runs `checkout(from, false)` and `checkout(to, true)` over whole versions. The cheap route depends on an invariant: the view differs from the driver's latest version only on the peers in `moved_peers_`.

feed_op gives that invariant up too easily. An insertion that does not go in at the front, and any deletion, calls `checkout_to(*at)` whenever `at` is set. By its contract, checkout_to leaves the view known only as the version it was given, so `view_follows` fails afterwards. A single such op in a span is therefore enough to force both whole-version checkouts, however small the actual move was.

This hits the most ordinary sequence. After a calculation with `near` that gets past the front-run shortcut, the tracker shows `from`, and `near` becomes `moved_peers_`. The next op often sits exactly at the driver's latest version, which differs from the view only on those peers. Switching to it changes nothing outside the list, so the invariant still holds after the switch, and forgetting it is pure loss.

Take a view of {7: 4, 9: 3}, a latest version of {7: 6, 9: 3} and `moved_peers_` holding 7. An op from peer 7 arrives at counter 6, inserts one element at position 2 and carries the version {7: 6, 9: 3}. Today the checkout drops the epoch and the calculation takes the expensive route. With the new check, peer 9 has the same end on both sides, so the epoch survives. The calculation then moves peer 7 back to 6 and sets its target end to 7, without a whole-version checkout of its own.

If the same op carries {7: 6, 9: 1} instead, peer 9 moves from 3 to 1 and is not in the list. The epoch has to go, as it does today, because the calculation would otherwise leave peer 9 at the wrong end. I could add peer 9 to the list instead, but that means enumerating the differences between two version vectors, and the calls already used here only read one peer's end, raise an end and test inclusion. Concurrent ops can also touch many peers, where a long list gains little, so I keep the rule strict.

Those calls are enough for the comparison. `agree_outside` takes both versions by value and raises each listed peer to the higher of its two ends on both sides. Whatever difference remains must come from a peer outside the list, so inclusion in both directions means that the versions agree there. In the first example both copies become {7: 6, 9: 3}; in the second, one keeps 9 at 3 and the other at 1, and one inclusion fails. The copies cost time proportional to the versions, so I make the test only while `view_epoch_` is non-zero. Once the epoch is lost, further ops in the span skip it.

Repeats in `moved_peers_` need care. Every op except an empty insertion appends its peer, so a long replay that keeps its epoch would scan an ever longer list at every checkout. I sort the list and remove duplicates before comparing. The repeats serve only the counting of front runs, and both call sites set `fronts_only_` to false before they switch the view, so that counting is already over for the span. Order does not matter either, because calculate_diff gives each moved peer its end in `from`.

The order of operations around the checkout matters too. `at` may point into `op_version_`, which checkout_to resets, so the comparison has to come first and `at` must not be read afterwards. I leave checkout_to itself alone and put the epoch back in feed_op, because its declared meaning is that only the given version is known; the extra fact comes from the op being replayed. The op's own peer is still appended after the switch, so the move it causes is covered as before.

The second half of the calculation has a separate gap. `near` lists the peers on which `to` may differ from `from`, and that is true however the view reached `from`. The expensive route ignores it and checks out `to` in full. I separate the two moves: reaching `from` depends on whether the view is known, while going on to `to` depends only on whether `near` was given. Without `near`, both whole-version checkouts stay.

A test should compare the delta of a kept calculator with that of a fresh one over the same versions. It should cover a non-front insertion and a deletion at the latest version, an op whose version lacks another peer's ops, and a change that inserts at the front and then elsewhere. A further case should pass `near` with an epoch that the view does not follow. Since only the cost should differ, equal deltas are the main check.

@@ -18,6 +18,16 @@
 namespace kelp {
 
 namespace {
+
+// Whether `a` and `b` have the same end for every peer outside `peers`. The listed peers are raised
+// to the higher of their two ends on both sides, so only the others can still tell the two apart.
+bool agree_outside(const std::vector<PeerID>& peers, VersionVector a, VersionVector b) {
+  for (PeerID p : peers) {
+    a.insert_max(p, b.end_of(p));
+    b.insert_max(p, a.end_of(p));
+  }
+  return a.includes_vv(b) && b.includes_vv(a);
+}
 
 // The range is half-open, and every index in it must hold an arena value: a missing one is a fatal
 // stop, not a skipped entry.
@@ -67,6 +77,21 @@
     op_version_->insert_max(id.peer, id.counter);
     at = &*op_version_;
   }
+  // Checks the tracker out to `*at`, for an op that needs its exact version. checkout_to forgets the
+  // epoch; it is put back when the switch stays within the moved peers, since the view then still
+  // differs from the driver's latest version on those alone.
+  auto switch_view = [&] {
+    uint64_t kept = 0;
+    if (view_epoch_ != 0) {
+      // Repeats only serve the counting of front runs, which is over once an op comes here.
+      std::sort(moved_peers_.begin(), moved_peers_.end());
+      moved_peers_.erase(std::unique(moved_peers_.begin(), moved_peers_.end()), moved_peers_.end());
+      if (agree_outside(moved_peers_, tracker_->current_vv(), *at)) kept = view_epoch_;
+    }
+    // `at` must not be read after this: it may point into `op_version_`, which is reset.
+    checkout_to(*at);
+    view_epoch_ = kept;
+  };
   const StoredListOp* list = op.content.as_list();
   if (list == nullptr) fatal("internal error: entered unreachable code");
   if (const StoredListOp::Insert* ins = list->get<StoredListOp::Insert>()) {
@@ -94,12 +119,12 @@
     }
     fronts_only_ = false;
     // Without `at` the view already is the op's version, so no checkout is needed.
-    if (at) checkout_to(*at);
+    if (at) switch_view();
     moved_peers_.push_back(id.peer);
     (void)tracker_->insert(id, ins->pos, chunk);
   } else if (const StoredListOp::Delete* del = list->get<StoredListOp::Delete>()) {
     fronts_only_ = false;
-    if (at) checkout_to(*at);
+    if (at) switch_view();
     moved_peers_.push_back(id.peer);
     const DeleteSpan& s = del->span;
     (void)tracker_->delete_(id.id(), del->id_start, s.start(), s.atom_len(), s.signed_len < 0);
@@ -127,20 +152,24 @@
     }
     return delta;
   }
+  // First the view goes to `from`, then on to `to` with the flag set, so that get_diff reports only
+  // the second move.
+  std::vector<std::pair<PeerID, Counter>> ends;
   if (near && view_follows(epoch)) {
-    // The view differs from `from` on the moved peers only, and `to` from
-    // `from` on `near` only.
-    std::vector<std::pair<PeerID, Counter>> ends;
+    // The view differs from `from` on the moved peers only.
     ends.reserve(moved_peers_.size());
     for (PeerID p : moved_peers_) ends.emplace_back(p, from.end_of(p));
-    // First the view goes back to `from`, then forward to `to` with the flag set, so that get_diff
-    // reports only the second move.
     tracker_->checkout_peers(ends, false);
     ends.clear();
+  } else {
+    tracker_->checkout(from, false);
+  }
+  if (near) {
+    // `to` differs from `from` on `near` only, however the view came to `from`.
+    ends.reserve(near->size());
     for (PeerID p : *near) ends.emplace_back(p, to.end_of(p));
     tracker_->checkout_peers(ends, true);
   } else {
-    tracker_->checkout(from, false);
     tracker_->checkout(to, true);
   }
   // The view shows `from`, which the driver's next latest version `to`
